In a store whose accounts are older than the accounts_last_row setting, an account's row number can be handed out a second time. If the account with the highest number is removed before any new one has been added, nothing remembers that number, and the next new account gets it again. A sign-in that still holds the old number then cannot tell the two accounts apart. Removing an account should leave its number used up in these stores too, as it already does once the setting exists. Removing an unknown id should still return false and write nothing.

A row number is meant to identify one lifetime of an account id. The header comment says so: upsert_account gives the number out, account_row reads it, and set_account_status_audited demands it back. The sign-in code relies on this, because it compares account_row with a number it took earlier and passes that number on when it sets the status. The scheme therefore works only if a number is not given out twice.

At present k_next_row works out the next number from two sources. One is the greatest rowid in accounts, and the other is the value stored under accounts_last_row in settings. It takes the larger of the two and adds 1. As long as the setting exists, a removed account leaves its trace there, so its number stays used up.

The setting is written in one place only, at the end of upsert_account, and only when the account is not a replacement. The comment on k_next_row admits that a store may lack the key and then starts from its rows. That is sound while the rows are still there. However, delete_account removes a row without looking at its number, so in such a store the only trace of the highest number can vanish.

Take a store with rows 1, 2 and 3 and no accounts_last_row. Deleting the account in row 3 leaves rows 1 and 2 and still no setting. When that account is added again, k_next_row computes max(2, 0) + 1, which is 3. The new account has the same number as the one that was removed, and a caller that still holds 3 from before the removal sees no difference.

With the change, delete_account first asks for the highest known number, which is max(3, 0) = 3. It then deletes the row and stores 3 in settings within the same transaction. Adding the account again computes max(2, 3) + 1, which is 4, so the old number no longer matches.

A store that already has the setting gives the same numbers as before. Suppose rows 1 and 2 are left and 5 is on record. Deleting row 2 reads max(2, 5) = 5 and writes 5 back, and the next new account gets 6. Under the present code the next account gets 6 as well, so the change only matters where the setting is missing.

Both operations need the same query, but upsert_account wants the number after the highest one and delete_account wants the highest one itself. I therefore take the + 1 out of the SQL and rename the constant to k_highest_row, and upsert_account adds 1 in C++. The alternative is to keep k_next_row and subtract 1 in delete_account, but that would read like a trick and would need a comment to defend it.

The query and the write to settings each become a small function in the anonymous namespace, highest_row and keep_last_row. Both take the raw connection, so neither needs a declaration in the class, and neither locks anything. They are called while the public method holds m_mutex and has a transaction open. The explanation of why step always yields a row moves into highest_row, next to the call it explains.

Another option is to fill in the setting once when the store is opened. That would also work, but it belongs with the code that creates the tables, and it would spread knowledge of this key over two places. Recording at removal keeps the whole rule beside the statements that use it. It also acts at the one moment in delete_account when the information would otherwise be lost.

I considered storing just the rowid of the account being deleted. That is wrong when the record is already higher, because keep_last_row replaces whatever is there: with 5 on record, removing row 2 would set the record back to 2. Since highest_row covers both the rows and the record, the value written can never be lower than the one it replaces. The comment on keep_last_row states that condition for any later caller.

The order inside delete_account matters in two ways. The highest number has to be read before the account row is deleted, because afterwards max(rowid) may already be lower. The result of sqlite3_changes has to be read before keep_last_row runs, because its insert sets the count anew and the method would then return true for an id that does not exist. The second point is easy to break later, so the comment above that line now says it.

When no account has the id, deleted is false and keep_last_row is not called, so a failed removal writes nothing to settings. When the account does exist, the record shares the transaction with both deletes. If writing to settings fails, the exception leaves the method before commit and the removal is rolled back as well. I prefer that to an account that is gone while its number is free again, and the comment at the top of the transaction now names this reason too.

Two limits remain. A number that was lost through a removal before this change cannot be recovered, since nothing in the store still holds it. Replacing an account in a store without the setting still records nothing, and it does not have to, because the row stays and keeps counting until it is removed. The cost is one short select and one small write for each removal, which I consider negligible for something that happens this rarely.

A test should build a store with several accounts, delete accounts_last_row from settings, remove the account with the highest number and add it again. It should then expect account_row to give a greater number than before. A second case should empty such a store completely before adding an account, because then the rows offer nothing at all. A third should call delete_account with an unknown id and check that it returns false and that settings still has no such key. The stored format stays a decimal text under the same key, so existing stores can be read as they are.

@@ -4,8 +4,9 @@
  * to RawAccount::into_account, which turns the provider and status texts into typed values or
  * throws. Each Db method here holds m_mutex for its whole run, as they share one connection, and
  * writes of several statements share a transaction. The rowid tells one lifetime of an account id
- * from the next: upsert_account gives it out, account_row reads it and set_account_status_audited
- * demands it back.
+ * from the next: upsert_account gives it out, account_row reads it, set_account_status_audited
+ * demands it back and delete_account leaves it on record as used, so that it is not given out a
+ * second time.
  */
 #include <cstdint>
 #include <string>
@@ -39,23 +40,46 @@
 constexpr std::string_view k_set_status =
     "UPDATE accounts SET status = ?1, updated_at = datetime('now') WHERE id = ?2";
 
-// The settings key under which the highest row number ever given to an account is kept.
+// The settings key under which the highest row number ever given to an account is kept. A store
+// whose accounts are older than the key lacks it until an account is added or removed.
 constexpr std::string_view k_last_row_key = "accounts_last_row";
 
-// A new account's row number: above every row there is and every row there ever was, so that an
-// account removed and added again is told apart from the one that was removed. A store without
-// the key starts from its rows.
-constexpr std::string_view k_next_row =
+// The highest row number known: the highest of the rows there are or the one on record, whichever
+// is greater, and 0 when there is neither. The rows count as well, because a store without the
+// key has nothing else to go by.
+constexpr std::string_view k_highest_row =
     "SELECT max(coalesce((SELECT max(rowid) FROM accounts), 0), "
-    "coalesce((SELECT CAST(value AS INTEGER) FROM settings WHERE key = ?1), 0)) + 1";
-
-// settings.value is a TEXT column, so the number is stored as text and k_next_row casts it back.
+    "coalesce((SELECT CAST(value AS INTEGER) FROM settings WHERE key = ?1), 0))";
+
+// settings.value is a TEXT column, so the number is stored as text and k_highest_row casts it
+// back.
 constexpr std::string_view k_keep_last_row =
     "INSERT INTO settings (key, value) VALUES (?1, ?2) "
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 
 std::int64_t flag(bool value) {
     return value ? 1 : 0;
+}
+
+// The highest row number an account of this store is known to have had. The caller holds the
+// mutex and an open transaction, so that the answer still stands when it is acted on.
+std::int64_t highest_row(sqlite3* connection) {
+    sqlite::Statement statement(connection, k_highest_row);
+    statement.bind(1, k_last_row_key);
+    // This select yields one row even for an empty store, where it gives max(0, 0) = 0. With
+    // rows 1 and 2 left and 3 on record as the last, it gives max(2, 3) = 3.
+    statement.step();
+    return sqlite::column_integer(statement.row(), 0);
+}
+
+// Puts the row number on record as the last one given out. It replaces the number there without
+// comparing the two, so the caller must pass one that is not below highest_row. Runs in the
+// caller's transaction.
+void keep_last_row(sqlite3* connection, std::int64_t row) {
+    sqlite::Statement statement(connection, k_keep_last_row);
+    statement.bind(1, k_last_row_key);
+    statement.bind(2, std::to_string(row));
+    statement.run();
 }
 
 }  // namespace
@@ -120,12 +144,9 @@
     existing.bind(1, account.id);
     // Asked before the upsert, because afterwards the row exists in either case.
     const bool replacing = existing.step();
-    sqlite::Statement next(m_connection.get(), k_next_row);
-    next.bind(1, k_last_row_key);
-    // This select yields one row even for an empty store, where it gives max(0, 0) + 1 = 1. With
-    // rows 1 and 2 left and 3 on record as the last, it gives max(2, 3) + 1 = 4.
-    next.step();
-    const std::int64_t row = sqlite::column_integer(next.row(), 0);
+    // Above every row there is and every row on record, so that an account removed and added
+    // again is told apart from the one that was removed.
+    const std::int64_t row = highest_row(m_connection.get()) + 1;
     sqlite::Statement statement(m_connection.get(), k_upsert_account);
     statement.bind(1, account.id);
     statement.bind(2, types::to_text(account.provider));
@@ -144,10 +165,7 @@
     // Only a number really given out is recorded, in the same transaction as the account, so the
     // two cannot drift apart.
     if (!replacing) {
-        sqlite::Statement keep(m_connection.get(), k_keep_last_row);
-        keep.bind(1, k_last_row_key);
-        keep.bind(2, std::to_string(row));
-        keep.run();
+        keep_last_row(m_connection.get(), row);
     }
     transaction.commit();
 }
@@ -200,8 +218,11 @@
 bool Db::delete_account(std::string_view id) {
     std::lock_guard lock(m_mutex);
     // One transaction, so that a failure of the second delete cannot leave an account
-    // whose local identifiers are already gone.
+    // whose local identifiers are already gone, and a failure to record the row number cannot
+    // leave the account removed with its number free to be given out again.
     sqlite::Transaction transaction(m_connection.get());
+    // Asked before the delete, because the account may be the one that holds the highest row.
+    const std::int64_t highest = highest_row(m_connection.get());
     sqlite::Statement local_ids(m_connection.get(), "DELETE FROM local_ids WHERE account_id = ?1");
     local_ids.bind(1, id);
     local_ids.run();
@@ -209,8 +230,14 @@
     account.bind(1, id);
     account.run();
     // Counts the latest statement only, so removed local identifiers do not matter: the result
-    // says whether the account itself was there.
+    // says whether the account itself was there. Must be read before keep_last_row, whose own
+    // insert would replace the count.
     const bool deleted = sqlite3_changes(m_connection.get()) > 0;
+    // In a store without the key, the row just deleted may have been the only trace of its
+    // number. Where the key exists, this writes a number no lower than the one there.
+    if (deleted) {
+        keep_last_row(m_connection.get(), highest);
+    }
     transaction.commit();
     return deleted;
 }
